The widening conversions veksConvert_8s16s, veksConvert_16s32s, veksConvert_24s32s and veksConvert_24u32u give wrong results when the destination shares memory with the source. Widening a buffer in place, for example, overwrites samples that have not been read yet, and the call still returns vekStsOk. Callers therefore need a second buffer just to widen samples.

Please make these four functions produce correct output for any overlap between pSrc and pDst, including the same start address. Results for separate buffers, the argument checks and the status codes must stay as they are.

Both widening templates, widen and from_packed24, run one ascending loop that loads source element i and then stores destination element i. The destination element is larger than the source element, so the write position moves forward faster than the read position. If both start at the same address, the first store already covers bytes belonging to the next source element. Nothing detects this, and the function returns vekStsOk with damaged output.

A small case for veksConvert_8s16s shows it. Take the source bytes 1, 2, 3 at the start of a six-byte buffer that is also the destination. The present loop reads 1 and writes the 16-bit value 1 over bytes 0 and 1, which on a little-endian machine replaces the 2 with 0. It then reads that 0 and writes it over bytes 2 and 3, which destroys the 3. The output is 1, 0, 0. Running from the last element down reads 3 first and writes it to bytes 4 and 5, then handles 2, then 1, so the output is 1, 2, 3.

Simply reversing the loop is not enough, because a destination may also start below the source. A common layout puts the narrow data at the tail of the wide buffer, and there the ascending order is the correct one. In between are layouts where neither order works for the whole vector. The right direction depends on whether destination element i starts before source element i or not, and since the destination stride is larger, that relation changes at most once along the vector.

So I compute that crossing point. With the destination lead bytes below the source, and gain the difference between the two element sizes, destination element i starts at or above source element i exactly when i * gain >= lead. The split is therefore lead / gain rounded up, limited to n. Elements from the split upwards run in descending order: each write starts at or after its own source element, so it cannot touch a source element with a lower index. The elements below the split then run in ascending order, and each write ends before the next source element of that group begins. The upper group goes first because its writes leave the lower sources alone, whereas writes from the lower group could reach the upper sources.

A packed case needs both directions. Suppose veksConvert_24s32s converts four elements with the source two bytes above the destination. Source element 3 occupies bytes 11 to 13 counted from the destination start, while destination element 2 occupies bytes 8 to 11. Today element 2 is stored before element 3 is read, so byte 11 is already overwritten and the low byte of element 3 is wrong. Under the new order gain is 1 and lead is 2, so the split is 2. Elements 3 and 2 are converted first, then 0 and 1, and every source byte is read before it is overwritten.

An alternative is to detect overlap and copy the source to temporary storage. That brings an allocation and a new way to fail into functions that at present return only check results or vekStsOk, and it defeats the purpose of saving a buffer. Rejecting overlap with an error would also break a caller whose layout happens to work today, such as the tail layout. Choosing the order needs no extra memory and suits both templates, so I put it in one helper, for_each_widening, which takes the element sizes as template arguments. A static_assert requires the destination element to be the larger one, since the argument above depends on it.

Separate buffers keep the single ascending pass. If the destination starts at or past the end of the source, the split stays at n. If it lies entirely below the source, the lead is so large that the quotient is at least n, and the split is again n. The audio reader that unpacks 24-bit data passes packed_.data() and ints_.data(), which are probably separate buffers, so it should see the same order as now. The addresses are compared as std::uintptr_t, because ordering unrelated pointers directly is not well defined. The pointer and length checks still run before any of this.

Each body loads its value completely before storing it, so an element that overlaps only its own destination is safe. The sign and zero extension expressions themselves do not change. The public header does not mention overlap for these conversions, so a comment beside the exported functions states the guarantee. Whether any existing test relies on the ascending result for overlapping widening still has to be checked, though such a result would be hard to call useful.

Tests should compare each of the four functions against a conversion into a separate buffer, sliding the destination from fully below the source to fully above it one byte at a time. Negative samples and odd offsets matter: veksConvert_16s32s has a gain of 2, so a lead of 3 has to round up to a split of 2. Lengths of 1 and a few larger values cover the limits of the split.

@@ -1,5 +1,9 @@
 // Integer to integer: sign and zero extension, saturation, and narrowing
-// with a power-of-two scale factor.
+// with a power-of-two scale factor. The widening conversions accept a
+// destination that overlaps the source in any way.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/checks.h"
 #include "core/export.h"
 #include "core/unaligned.h"
@@ -7,6 +11,31 @@
 
 namespace veks::conv {
 namespace {
+
+// Calls body(i) once for each i < n, in an order that lets a widening conversion overlap its own
+// source. Elements take SrcSize and DstSize bytes; body(i) must read source element i completely
+// before it writes destination element i.
+template <std::size_t SrcSize, std::size_t DstSize, class Body>
+void for_each_widening(const void* src, const void* dst, std::size_t n, Body body) {
+    static_assert(DstSize > SrcSize, "destination elements must be wider than source elements");
+    constexpr std::size_t gain = DstSize - SrcSize;
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+
+    // Destination element i starts below source element i exactly for i < split. A destination
+    // past the end of the source overlaps nothing and keeps the plain ascending order.
+    std::size_t split = n;
+    if (d < s + n * SrcSize) {
+        const std::size_t lead = d < s ? static_cast<std::size_t>(s - d) : 0;
+        const std::size_t crossing = lead / gain + (lead % gain != 0 ? 1 : 0);
+        if (crossing < n) split = crossing;
+    }
+
+    // From split upwards a write can only reach source elements of the same or a higher index, so
+    // these go first, last element first. Below split a write ends before the next source element.
+    for (std::size_t i = n; i > split; --i) body(i - 1);
+    for (std::size_t i = 0; i < split; ++i) body(i);
+}
 
 // Checks both pointers and the length, then narrows with rounding Mode. The caps max_left and
 // max_right bound how far a negative or positive sf can shift before the result saturates.
@@ -22,7 +51,9 @@
     VEKS_CHECK(check_ptrs_len(len, src, dst));
     // Casting a narrower signed value to a wider signed type keeps its value, so negative inputs
     // come out sign-extended.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i) store_elem(dst, i, static_cast<D>(load_elem(src, i)));
+    for_each_widening<sizeof(S), sizeof(D)>(src, dst, static_cast<std::size_t>(len), [&](std::size_t i) {
+        store_elem(dst, i, static_cast<D>(load_elem(src, i)));
+    });
     return vekStsOk;
 }
 
@@ -42,7 +73,9 @@
     VEKS_CHECK(check_ptrs_len(len, src, dst));
     // Element i starts at byte 3 * i, little-endian. Bytes FF FF FF give -1 through load_24s and
     // 16777215 through load_24u.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i) store_elem(dst, i, static_cast<D>(load(src + 3 * i)));
+    for_each_widening<3, sizeof(D)>(src, dst, static_cast<std::size_t>(len), [&](std::size_t i) {
+        store_elem(dst, i, static_cast<D>(load(src + 3 * i)));
+    });
     return vekStsOk;
 }
 
@@ -51,6 +84,9 @@
 
 using namespace veks::conv;
 
+// 8s16s, 16s32s, 24s32s and 24u32u give the same pDst for any overlap with pSrc as for separate
+// buffers. To widen in place, pass the same address twice; the buffer must hold len elements of
+// the destination type.
 VEKS_API VekStatus veksConvert_8s16s(const Vek8s* pSrc, Vek16s* pDst, int len) { return widen(pSrc, pDst, len); }
 VEKS_API VekStatus veksConvert_16s32s(const Vek16s* pSrc, Vek32s* pDst, int len) { return widen(pSrc, pDst, len); }
 VEKS_API VekStatus veksConvert_24s32s(const Vek8u* pSrc, Vek32s* pDst, int len) { return from_packed24(pSrc, pDst, len, load_24s); }
